When the receipt and payment window does not do what the user expects, nothing is left to trace it by. A save can post a receipt without finding its shift row, or skip an allocated item that is no longer on file, and nobody is told. The same message also covers several causes when an item number or a bank is refused. Please have the window log these cases, the fallback from the till's own bank, part allocations, failed postings and successful ones, with enough detail to identify the entry. Messages, posted amounts and behaviour must stay as they are.

The gap that worries me most is in the work that bbSaveClick hands to PostDocument. For each allocated row it calls Table1.locate on LINENO and TRANSTYPE, and when that finds nothing it simply continues. The receipt or payment is still posted, the item's AMOUNTPAID and TRANSST stay as they were, and neither the user nor anyone else learns of it. Whoever later compares the document with the account's items has only the mismatch to start from.

The shift takings have the same weakness. The pay type range and the shifts.locate call sit in one condition, so a receipt with a pay type outside Cash to Voucher and a receipt without a matching shift row both skip the takings silently. These two cases need different remedies. I split the condition into branches so that each one has its own warning, and the branch that writes the CashN column does exactly what it does today.

Other cases do reach the user, but in words that fit more than one cause. In allocate, the NothingLeft text is shown when the field is left with a number that is not among the open items, and also when the number is found but has nothing left. When m_left is below 0.005, the box is only cleared, with no message at all. In bbSaveClick, a bank code missing from taBanks produces the field-blank message for Bank, although a bank was in fact chosen.

I do not want to reword those messages. Users know them, and tests probably compare them. The log is the right place for the precise cause, because it adds information without changing what the window says or does. The calls to refuse and showMessage therefore keep their arguments and their order.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs only the QLoggingCategory header and no new dependency. The category is declared with QtInfoMsg as its threshold, so warnings and information are on by default, while debug messages appear only when a logging rule enables them. Where the output ends up depends on the program's message handler, which I have not checked.

The levels follow from that. Something the data should contain but does not, such as a bank, a shift row or an allocated item, is a warning, and so is a failed posting. A refused item number, a part allocation and a successful posting are information. The individual allocations behind a save are debug messages, because a long grid would otherwise fill the log with lines that are rarely needed.

Consider a receipt of 100 for which the grid allocates 60 to one item. Today inFull is false and allocated is not zero, so the user sees PartAllocated and the figures are lost once the entry is corrected or given up. With the new lines the user sees the same message, and the log also records that the receipt is not saved, with amount 100, allocated 60 and left 40. If debug messages are enabled, the single row follows with its type, number and line.

Now consider a receipt of 60 allocated in full to one item whose row has since disappeared from the table. Today locate fails, the loop continues and the save finishes as usual. Under the new lines it still finishes in the same way, but a warning names the receipt's account, the table, the item's type, number and line, and the 60 that was not recorded on it. I deliberately do not turn this into a refusal, because that would be a change in posting rules and belongs in a decision of its own.

In proposedBank, the comment says that the till's own bank is proposed when it is on file, and otherwise the first bank by code. So when the code reaches the final return with a non-empty own, the till's setup names a bank that does not exist. If own is "B9" and the first code is "B1", the function returns "B1" today without a word. It still returns "B1", but a warning now gives both codes. If the till has no bank of its own and the table is empty, a second warning says that there is nothing to propose.

To log a failed posting together with its entry, I need to catch the exception around PostDocument. Wrapping the call as it stands would push the whole lambda one level deeper and hide the real change in indentation. I therefore give the lambda a name, settle, and pass it to PostDocument inside a small try block. The catch clause logs e.what() and then uses a bare throw, so the same exception object goes on to the caller, and whatever shows the error to the user receives it unchanged.

A scope guard would have been the alternative, since keepBank just above already works that way. However, a guard does not know the exception's text, which is the most useful part of the message. An action refused from within the posting may also arrive as an exception and would then be logged as not posted, which is accurate. Warnings about a missing shift or item may precede a posting that fails afterwards, and in that case the "not posted" line that follows tells the reader that those amounts were not booked either.

The entry has to be recognisable in every message, so a helper builds its description from the kind, the number and the account code. A receipt probably has no number until it is posted, so before that the description says "(new)". After a successful posting I read TRANSNO from the header, guarded by posting::hasRow, so a header left without a record cannot turn a completed save into an error. The account is given by its code and not by the customer's name, which keeps personal details out of these descriptions.

A refused item number should not be logged twice. The new calls stand directly before refuse, in the same branches, so they run exactly as often as the refusals themselves. In the branch where nothing is left of the amount, the message is logged before the box is cleared, because it reports the number that was typed. The cost is negligible, since these are single user actions and the allocation list is only formatted when debug output is enabled.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage with a regular expression suits the missing item: the save must complete, the warning must name the item, and the other allocated items must still be raised. A second case should let the posting throw and check that the error still reaches the dialogs with its own text and that the typed entry is kept. A third should check that an unknown number and a number with nothing left give different reasons in the log when the field is left, while the message shown is the same.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -51,6 +52,41 @@
     = QStringLiteral("The Amount is NOT fully Allocated !!!\r\rNothing has been Saved.");
 const QString PaymentPosted = QStringLiteral("Payment Already Posted !!");
 
+// What the window meets without telling the user, or tells in words that fit several causes.
+// Warnings: the data lacks something it should have, or a posting failed. Information: an entry
+// posted or refused. The allocations of an entry are debug messages, off until a logging rule
+// asks for them. An account is named by its code.
+Q_LOGGING_CATEGORY(lcReceipts, "backoffice.receipts", QtInfoMsg)
+
+// The document in the window as the log names it; a receipt has no number before it is posted.
+QString describeDocument(bool payment, const QString &documentNo, const QString &account)
+{
+    return QStringLiteral("%1 %2 of account %3")
+        .arg(payment ? QStringLiteral("Payment") : QStringLiteral("Receipt"),
+            documentNo.isEmpty() ? QStringLiteral("(new)") : documentNo, account);
+}
+
+QString describeAllocation(const TfmEdReceipts::Allocation &a)
+{
+    return QStringLiteral("%1 %2 (line %3): %4 allocated of %5 open")
+        .arg(a.type, a.number, a.lineNo.toString(), AmountText(a.allocated),
+            AmountText(a.amount));
+}
+
+void logAllocations(const std::vector<TfmEdReceipts::Allocation> &rows)
+{
+    for (const TfmEdReceipts::Allocation &a : rows)
+        qCDebug(lcReceipts).noquote() << "Allocation" << describeAllocation(a);
+}
+
+// An item number entered and not allocated, with the cause the message shown may leave open.
+void logNotAllocated(const QString &item, const QString &account, const QString &cause)
+{
+    qCInfo(lcReceipts).noquote() << "Item" << item << "of account"
+                                 << (account.isEmpty() ? QStringLiteral("(none)") : account)
+                                 << "not allocated:" << cause;
+}
+
 // The bank a receipt or payment is proposed: the till's own ("Default Bank" of its setup) when
 // it is on file, else the first bank by code; never the row the Banks window last stood on.
 QString proposedBank()
@@ -63,7 +99,15 @@
     db::Query q(&dmRivex->dbRivex);
     q.setSql(QStringLiteral("Select CODE From RvBanks Order By CODE"));
     q.open();
-    return q.isEmpty() ? QString() : text(q, u"CODE");
+    const QString first = q.isEmpty() ? QString() : text(q, u"CODE");
+    if (!own.isEmpty()) {
+        qCWarning(lcReceipts).noquote()
+            << "The till's own bank" << own << "is not on file; proposed instead:"
+            << (first.isEmpty() ? QStringLiteral("(none)") : first);
+    } else if (first.isEmpty()) {
+        qCWarning(lcReceipts) << "No bank is on file to propose";
+    }
+    return first;
 }
 
 } // namespace
@@ -523,14 +567,21 @@
     if (item.isEmpty() || (!enter && item == m_refused))
         return;
     if (m_left < 0.005) {
+        logNotAllocated(
+            item, m_itemsOf, QStringLiteral("nothing is left of the document's amount"));
         txtBalance->clear();
         return;
     }
     if (int(m_rows.size()) >= ItemRows) {
+        logNotAllocated(item, m_itemsOf,
+            QStringLiteral("all %1 rows of the grid are taken").arg(int(ItemRows)));
         refuse(item, GridFull);
         return;
     }
     if (!Query1.active() || !Query1.locate(QStringLiteral("TRANSNO"), {item})) {
+        logNotAllocated(item, m_itemsOf,
+            Query1.active() ? QStringLiteral("it is not among the open items")
+                            : QStringLiteral("no account's open items are read"));
         refuse(item, enter ? NotFoundOnEnter : NothingLeft);
         return;
     }
@@ -552,6 +603,9 @@
             break;
     }
     if (a.amount < 0.005) {
+        logNotAllocated(item, m_itemsOf,
+            QStringLiteral("nothing is left of it, last looked at %1 line %2 with %3 open")
+                .arg(a.type, a.lineNo.toString(), AmountText(a.amount)));
         refuse(item, NothingLeft);
         return;
     }
@@ -633,12 +687,22 @@
     // the amount is what is left.
     const double left = amount - allocated;
     const bool inFull = isZeroMoney(left);
+    const QString account = text(t, u"CUSTNO").trimmed();
+    const QString entry = describeDocument(
+        payment(), payment() ? txtChequeno->text().trimmed() : QString(), account);
     if (!inFull && !isZeroMoney(allocated)) {
+        qCInfo(lcReceipts).noquote()
+            << entry << "not saved, allocated in part: amount" << AmountText(amount)
+            << "allocated" << AmountText(allocated) << "left" << AmountText(left);
+        logAllocations(m_rows);
         ui::dialogs().showMessage(PartAllocated);
         return;
     }
     // The posting books the receipt or payment to the bank chosen, which the bank table has.
     if (dmRivex->taBanks.lookup(QStringLiteral("CODE"), {bank}, QStringLiteral("CODE")).isNull()) {
+        // The message shown is that of a blank field; the bank is not blank but unknown.
+        qCWarning(lcReceipts).noquote()
+            << entry << "not saved: its bank" << bank << "is not on file";
         ui::dialogs().showMessage(FieldBlankMessage(QStringLiteral("Bank")));
         cbBank->setFocus();
         return;
@@ -665,21 +729,33 @@
         if (cashbook.state() != db::DataSetState::Browse && text(cashbook, u"BANK").isEmpty())
             put(cashbook, u"BANK", bank);
     });
-    dmRivex->PostDocument(t, document, [&] {
+    const auto settle = [&] {
         if (!payment()) {
             db::Table &shifts = dmRivex->taShifts;
-            if (payType >= PayType::Cash && payType <= PayType::Voucher
-                && shifts.locate(QStringLiteral("Shiftno;Cashier;Till"),
-                    {dmRivex->Station.shiftNo, dmRivex->Station.cashier,
-                        dmRivex->Station.tillNo})) {
+            if (payType < PayType::Cash || payType > PayType::Voucher) {
+                qCWarning(lcReceipts).noquote()
+                    << entry << "not added to the shift's takings: no column for pay type"
+                    << payType << "amount" << AmountText(amount);
+            } else if (!shifts.locate(QStringLiteral("Shiftno;Cashier;Till"),
+                           {dmRivex->Station.shiftNo, dmRivex->Station.cashier,
+                               dmRivex->Station.tillNo})) {
+                qCWarning(lcReceipts).noquote()
+                    << entry << "not added to the shift's takings: no row for shift"
+                    << dmRivex->Station.shiftNo << "cashier" << dmRivex->Station.cashier
+                    << "till" << dmRivex->Station.tillNo << "amount" << AmountText(amount);
+            } else {
                 const QString column = QStringLiteral("Cash") + QString::number(payType);
                 posting::writeRow(
                     shifts, false, [&] { put(shifts, column, number(shifts, column) + amount); });
             }
         }
         for (const Allocation &a : rows) {
-            if (!Table1.locate(QStringLiteral("LINENO;TRANSTYPE"), {a.lineNo, a.type}))
+            if (!Table1.locate(QStringLiteral("LINENO;TRANSTYPE"), {a.lineNo, a.type})) {
+                qCWarning(lcReceipts).noquote()
+                    << entry << "allocates an item no longer in" << Table1.tableName()
+                    << "whose paid amount is not raised:" << describeAllocation(a);
                 continue;
+            }
             posting::writeRow(Table1, false, [&] {
                 const double paid = number(Table1, u"AMOUNTPAID") + a.allocated;
                 put(Table1, u"AMOUNTPAID", paid);
@@ -689,7 +765,21 @@
                             : PayStatus::PartPaid));
             });
         }
-    });
+    };
+    try {
+        dmRivex->PostDocument(t, document, settle);
+    } catch (const std::exception &e) {
+        // The caller tells the user; the log keeps the error with the entry it stopped.
+        qCWarning(lcReceipts).noquote()
+            << entry << "not posted, amount" << AmountText(amount) << "bank" << bank << ":"
+            << e.what();
+        throw;
+    }
+    const QString postedNo = posting::hasRow(t) ? text(t, u"TRANSNO").trimmed() : QString();
+    qCInfo(lcReceipts).noquote() << describeDocument(payment(), postedNo, account)
+                                 << "posted, amount" << AmountText(amount) << "bank" << bank
+                                 << "items allocated" << int(rows.size());
+    logAllocations(rows);
     clearGrid();
     m_itemsOf.clear();
     m_left = 0;
